The token refresh tests can pick up the wrong control id. When a host.control event of another kind is recorded after the auth.refresh one, the helper returns that other id. It should return the refresh control's id, with a test covering this order.

The helper that waits for the page's refresh control runs a predicate with a side effect. For a host.control event with an unseen controlId, it assigns the candidate to id and only then returns whether kind is "auth.refresh". A control of another kind therefore makes the predicate return false but still overwrites id. This matters because wait_for_event goes through the whole list of recorded events and counts matches, without stopping at the first one. One match ends the wait, yet the predicate has also run on the events after it.

Take a page that has recorded an auth.refresh control host-auth-1 and then a control other-1 of kind "other". Under the present lines, the first event sets id to host-auth-1 and counts as a match, and the second sets id to other-1 and does not. The wait succeeds, other-1 goes into seen_ and is returned, and a lookup in pending_ui_controls under that id most likely finds no waiter. If the two events arrive the other way round, the id is correct only because the refresh control happens to be visited last.

I test the kind before assigning, so id changes only on an event that the predicate accepts. With the same two events the result is then host-auth-1 in either order. If no refresh control arrives in time, id stays empty instead of holding an unrelated control's id. Stopping the scan at the first match would also help, but that belongs to the shared recording shell, and the predicate would still write an id for an event it rejects.

The test has to fix the order, since a foreign control recorded first would pass even today. It first waits until the refresh control is on record, then emits the other control through app_.emit_app_event under the name kiv-harness-event, and only then calls next_control. Answering the waiter found under the returned id with tok-b and expecting that token back shows that the id belongs to the pending refresh, which is stronger than comparing id texts.

@@ -52,8 +52,11 @@
       if (e.value("type", "") != "host.control") return false;
       const std::string candidate = e["payload"].value("controlId", "");
       if (candidate.empty() || seen_.contains(candidate)) return false;
+      // The shell runs this on every recorded event, even past a match, so a control of another
+      // kind must leave id alone.
+      if (e["payload"].value("kind", "") != "auth.refresh") return false;
       id = candidate;
-      return e["payload"].value("kind", "") == "auth.refresh";
+      return true;
     }));
     seen_.insert(id);
     return id;
@@ -103,6 +106,22 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST_F(TokenRefreshTest, AnotherControlOnThePageIsNotTakenForTheRefresh) {
+  auto result = refresh("tok-a");
+  // The other control is emitted once the refresh control is on record, so it is the later one.
+  ASSERT_TRUE(shell_->wait_for_event([](const Json& e) {
+    return e.value("type", "") == "host.control" && e["payload"].value("kind", "") == "auth.refresh";
+  }));
+  const Json other = {{"type", "host.control"}, {"payload", {{"controlId", "other-1"}, {"kind", "other"}}}};
+  ASSERT_TRUE(app_.emit_app_event("kiv-harness-event", other).has_value());
+  const std::string id = next_control();
+  auto waiter = supervisor_->pending_ui_controls.take({"s1", id});
+  ASSERT_TRUE(waiter.has_value()) << id;
+  waiter->send(Json{{"sessionToken", "tok-b"}});
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "tok-b");
+}
+
 // Work for a host request that throws has a bug, and the harness still gets its one answer.
 TEST_F(SidecarTest, AHostRequestWhoseWorkThrowsIsAnsweredAsAFailure) {
   ASSERT_TRUE(warmup().has_value());
